The ZIP reader benchmark builds 2,000 small stored entries, but its extraction timings cover only the one large deflated entry. A slowdown in reading stored entries, or in finding an entry by its name, would go unseen. Both should be timed, in memory and from the file. The figures also cannot be trusted when something goes wrong: a failed write of the temporary archive is ignored, and a read that fails inside a timed loop is still timed. A benchmark whose archive cannot be written, listed or read should report the reason instead of a time.

The header comment says the archive is listed and extracted in memory and from a file, and it describes 2,000 stored entries beside one 32 MB deflated entry. The extraction loops, however, pass only `big`, which is the last entry listed. The small entries therefore contribute to the cost of the directory and to nothing else. The path for method 0, where a short read is dominated by fixed work per entry, has no figure at all.

Lookup by name is the second gap. The reader offers `zip_read_entry_by_name` over bytes and `read_by_name` on an open `ZipFile`, and neither is timed. Their costs should differ in kind. The in-memory form receives only the archive bytes, so it has to list the directory before it can match a name, while the file form can search the entries that were listed at opening. That difference is worth measuring, because it tells a caller which form to use for repeated lookups.

The third problem is trust in the numbers. `make_archive` casts the result of `write_file_atomic` to void. That function writes to a temporary and renames it over the target, so a failed write leaves the target as it was. The path in the temp directory is always `vexo_zip_bench.zip`, so an archive from an earlier run may still be there. `BM_OpenAndListFile` would then time the old file without any sign that it is not the one just built.

The loops have the same blind spot. Each hands a `Result` straight to `DoNotOptimize`, which accepts an error as readily as a value. If `zip_read_entry` began to refuse the big entry, `BM_InflateBigEntry` would show a tiny time and an enormous byte rate, because `SetBytesProcessed` multiplies the iterations by `uncompressed_size` whether or not any bytes were produced. A regression would look like a spectacular improvement.

The setup code is no safer. `entries->back()` and `file->entries()` go through `Result::operator->`, which asserts in a debug build and otherwise ends in a `std::get` on the wrong alternative, which throws. The program would stop with an exception that says nothing of the cause, although the `Result` holds a text that does.

I want one small function, `failed`, that takes the state and any `Result`, passes the error text to `SkipWithError` and returns true when the caller has to leave. The library then prints the reason in place of a figure. I pass `error().c_str()` because the parameter type of `SkipWithError` has varied between a C string and a `std::string` across library versions, and a C string suits both. `SkipWithError` does not leave a range-based loop by itself, so the caller must return.

Four existing benchmarks share the same loop around one read, so I put that loop into a template, `time_read`, which takes a callable. The result becomes a named local instead of a temporary, but it is still destroyed within the iteration, so freeing the output stays in the figure as it does now. The only extra work is one test of the variant's index per iteration, which is negligible beside a listing or a 32 MB inflate. The existing benchmarks keep their names and units, so earlier figures should remain comparable.

For the write, I keep the outcome in `Archive` as a `Result<void>` called `written`, and each benchmark that touches the file checks it before opening. Aborting in `make_archive` would be simpler, but it would also take away the in-memory benchmarks, which need only `bytes` and are perfectly valid when the temp directory is full or read-only. A default `Result<void>` means success, and `make_archive` always assigns the real outcome before it returns.

The stored-entry benchmarks read all the small entries in each iteration. Timing a single entry would measure the same local header over and over, with everything in cache, whereas a sweep moves through the offsets in the way an import of a run would. I report items instead of bytes, because the payloads are a few dozen bytes each and a byte rate would mislead. For the same reason the file form opens once outside the loop and times only the reads.

To select the small entries I rely on the order that the archive already guarantees, with the deflated entry last. Dropping the last element of the listing leaves the stored ones, and the item count comes from the size of what remains. Filtering on `method` would work too, but it would be a second convention beside the one that the inflate benchmarks use. The comment about the order has to mention this second dependence, otherwise someone could append another entry and quietly change what the sweep reads.

For lookup by name I choose the last small entry, because the search returns the first match and so a late name passes over almost every other one. The name is built inline in `make_archive` today. Repeating that expression in a benchmark would let the two drift apart, so a helper `small_entry_name` produces it for both. With index 1999 it gives `Run01/Lap_1999/info.xml`, exactly what the present expression gives, so the archive's bytes do not change.

That same entry makes a good worked example. Its payload is `<Lap><Path>Lap_1999</Path></Lap>` and a newline, which is 33 bytes. Under the present lines these bytes are written to the archive and never read back by any benchmark. Under the new lines they are read once per sweep, and they are also what each by-name iteration returns. An absent name needs separate care, because it is a successful `Result` that holds `nullopt`. `failed` would accept it, so the by-name loops also test `has_value()` and stop with "entry not found".

For the failing side, suppose the temp directory cannot be written. At present the error is discarded, `BM_OpenAndListFile` opens whatever lies at the path, and with no file there it times failed opens and prints a plausible number of microseconds. With the new lines `written` holds the system's reason, all four benchmarks on the file report it as an error, and the four in-memory ones run as usual.

There is no unit test for a benchmark, so the checks are built into the loops themselves. A run should show eight names without an error, and the two stored-entry benchmarks should carry an items-per-second column. Pointing the temp directory at a folder without write permission should turn the file benchmarks, and no others, into errors. The build needs one direct include, `base/result.h`, because `Result` is now named here and should not depend on another header bringing it in.

@@ -1,5 +1,7 @@
 // Cost of the ZIP reader on a run-sized archive: 2,000 small stored entries (a directory of
-// about 100 KB) and one 32 MB deflated entry, listed and extracted in memory and from a file.
+// about 100 KB) and one 32 MB deflated entry. The archive is listed, its deflated entry and its
+// stored entries are extracted, and one stored entry is looked up by name, each in memory and
+// from a file. A read that fails ends its benchmark with the reason in place of a figure.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "base/atomic_file.h"
+#include "base/result.h"
 #include "data/compression.h"
 #include "data/zip_archive.h"
 
@@ -20,9 +23,12 @@
 // those offsets, and the end record gives the directory's size and position. The benchmarks share
 // the archive through archive(), called ahead of each timed loop, so building it stays out of the
 // figures. The large entry is added last because the inflate benchmarks take the last entry
-// listed.
+// listed and the stored-entry benchmarks take all but the last.
 constexpr int kSmallEntries = 2000;
 constexpr std::size_t kBigSize = 32u << 20;
+
+// Name of the i-th small entry, shared by the archive and the benchmarks that look one up.
+std::string small_entry_name(int i) { return "Run01/Lap_" + std::to_string(i) + "/info.xml"; }
 
 // Low byte first, as ZIP requires, and bits above the low 16 are dropped: 0x0403 goes out as 03
 // 04.
@@ -38,6 +44,9 @@
 struct Archive {
   std::vector<std::uint8_t> bytes;
   std::filesystem::path path;
+  // Checked before path is opened: after a failed write, the file may be missing or may still be
+  // the archive of an earlier run.
+  vexo::Result<void> written;
 };
 
 // Writes the archive by hand: local header + data per entry, then the directory.
@@ -54,7 +63,7 @@
   for (int i = 0; i < kSmallEntries; ++i) {
     const std::string text = "<Lap><Path>Lap_" + std::to_string(i) + "</Path></Lap>\n";
     std::vector<std::uint8_t> d(text.begin(), text.end());
-    items.push_back({"Run01/Lap_" + std::to_string(i) + "/info.xml", d, d, 0});
+    items.push_back({small_entry_name(i), d, d, 0});
   }
   std::vector<std::uint8_t> big(kBigSize);
   // Within a 4096-byte block the pattern repeats every 251 bytes, so it compresses, and the XOR
@@ -105,7 +114,7 @@
       put16(out, 0);
 
   a.path = std::filesystem::temp_directory_path() / "vexo_zip_bench.zip";
-  (void)vexo::write_file_atomic(a.path, a.bytes);
+  a.written = vexo::write_file_atomic(a.path, a.bytes);
   return a;
 }
 
@@ -115,23 +124,44 @@
   return a;
 }
 
+// Whether `result` is an error, which is then reported in place of a time. The caller must return
+// at once, since reporting does not leave a timed loop by itself.
+template <class T>
+bool failed(benchmark::State& state, const vexo::Result<T>& result) {
+  if (result.ok()) return false;
+  state.SkipWithError(result.error().c_str());
+  return true;
+}
+
+// Times one call of `read` per iteration, up to the first that fails.
+template <class Read>
+void time_read(benchmark::State& state, Read read) {
+  for (auto _ : state) {
+    auto result = read();
+    if (failed(state, result)) return;
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 void BM_ListInMemory(benchmark::State& state) {
   const auto& a = archive();
-  for (auto _ : state) benchmark::DoNotOptimize(vexo::zip_list_entries(a.bytes));
+  time_read(state, [&] { return vexo::zip_list_entries(a.bytes); });
 }
 BENCHMARK(BM_ListInMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenAndListFile(benchmark::State& state) {
   const auto& a = archive();
-  for (auto _ : state) benchmark::DoNotOptimize(vexo::ZipFile::open(a.path));
+  if (failed(state, a.written)) return;
+  time_read(state, [&] { return vexo::ZipFile::open(a.path); });
 }
 BENCHMARK(BM_OpenAndListFile)->Unit(benchmark::kMicrosecond);
 
 void BM_InflateBigEntry(benchmark::State& state) {
   const auto& a = archive();
   const auto entries = vexo::zip_list_entries(a.bytes);
+  if (failed(state, entries)) return;
   const vexo::ZipEntry& big = entries->back();
-  for (auto _ : state) benchmark::DoNotOptimize(vexo::zip_read_entry(a.bytes, big));
+  time_read(state, [&] { return vexo::zip_read_entry(a.bytes, big); });
   // Counts uncompressed bytes, so the rate is output produced rather than archive bytes read.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * big.uncompressed_size);
 }
@@ -139,14 +169,80 @@
 
 void BM_InflateBigEntryFromFile(benchmark::State& state) {
   const auto& a = archive();
+  if (failed(state, a.written)) return;
   // Opened once outside the loop, so only the entry's read is timed.
   auto file = vexo::ZipFile::open(a.path);
+  if (failed(state, file)) return;
   const vexo::ZipEntry big = file->entries().back();
-  for (auto _ : state) benchmark::DoNotOptimize(file->read(big));
+  time_read(state, [&] { return file->read(big); });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * big.uncompressed_size);
 }
 BENCHMARK(BM_InflateBigEntryFromFile)->Unit(benchmark::kMillisecond);
 
+// One iteration reads all the small entries, in the order of the directory.
+void BM_ReadStoredEntries(benchmark::State& state) {
+  const auto& a = archive();
+  auto stored = vexo::zip_list_entries(a.bytes);
+  if (failed(state, stored)) return;
+  stored->pop_back();  // the deflated entry
+  for (auto _ : state) {
+    for (const vexo::ZipEntry& entry : *stored) {
+      auto bytes = vexo::zip_read_entry(a.bytes, entry);
+      if (failed(state, bytes)) return;
+      benchmark::DoNotOptimize(bytes);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * stored->size()));
+}
+BENCHMARK(BM_ReadStoredEntries)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadStoredEntriesFromFile(benchmark::State& state) {
+  const auto& a = archive();
+  if (failed(state, a.written)) return;
+  auto file = vexo::ZipFile::open(a.path);
+  if (failed(state, file)) return;
+  std::vector<vexo::ZipEntry> stored = file->entries();
+  stored.pop_back();  // the deflated entry
+  for (auto _ : state) {
+    for (const vexo::ZipEntry& entry : stored) {
+      auto bytes = file->read(entry);
+      if (failed(state, bytes)) return;
+      benchmark::DoNotOptimize(bytes);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * stored.size()));
+}
+BENCHMARK(BM_ReadStoredEntriesFromFile)->Unit(benchmark::kMicrosecond);
+
+// Looks up the last small entry, so the search passes over nearly all the names. A name that is
+// not found is no error to the reader, hence the second check.
+void BM_ReadByName(benchmark::State& state) {
+  const auto& a = archive();
+  const std::string name = small_entry_name(kSmallEntries - 1);
+  for (auto _ : state) {
+    auto bytes = vexo::zip_read_entry_by_name(a.bytes, name);
+    if (failed(state, bytes)) return;
+    if (!bytes->has_value()) return state.SkipWithError("entry not found");
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(BM_ReadByName)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadByNameFromFile(benchmark::State& state) {
+  const auto& a = archive();
+  if (failed(state, a.written)) return;
+  auto file = vexo::ZipFile::open(a.path);
+  if (failed(state, file)) return;
+  const std::string name = small_entry_name(kSmallEntries - 1);
+  for (auto _ : state) {
+    auto bytes = file->read_by_name(name);
+    if (failed(state, bytes)) return;
+    if (!bytes->has_value()) return state.SkipWithError("entry not found");
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(BM_ReadByNameFromFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
